Refactor how the HTTPS client tracks hops per server. Today `Requests` adjusts each server's hop count, kind and waiting queue by hand. It does so in several member functions, and most of them derive the server again from the request's address text. The count stays right only while the address does not change between a hop's start and its end, and nothing in the code says so. Each server's bookkeeping should sit in one place, and a request should know its server directly. The order of hops, the limits per server and what callbacks receive must stay the same.

The client limits how many hops each server has under way, and `Server` holds the three facts this needs: `kind`, `hops_under_way` and `waiting`. `Server` is a plain struct, though, and its only behaviour is `Room()`. The rules for keeping those three facts consistent live in the member functions of `Requests`, which reach in and change the fields directly.

The same lookup, `servers_[ServerOf(request.address)]`, therefore keeps returning. `TakeIn` uses it to queue an id, `StartHop` to raise the count, `HopEnded` to lower it, `OnHeaders` to set the kind, and `FollowRedirect` to queue the id at the front. Each use parses the address text again and searches a map by string, although a request's server can change only when its address does.

The repetition matters for more than its cost. The increment in `StartHop` and the decrement in `HopEnded` are a pair, and they reach the same `Server` only if `request.address` is the same both times. `FollowRedirect` assigns a new address, so the pairing depends on the old hop having been counted out before that. The comment in `OnHeaders` says a redirect is followed only once the hop has ended, so I see no wrong count today, but nothing near the counter states the dependency.

The failure would be unpleasant if that order ever slipped. `operator[]` quietly creates a `Server` for an unknown key, so a decrement under the wrong address would land on a fresh entry with `hops_under_way` at 0. The field is a `size_t`, so it would wrap to its largest value, and `hops_under_way < Room(...)` would then be false for that server. The old server, meanwhile, would keep a place occupied by a hop that no longer exists.

I want two things: `Server` should own its invariants, and a request should remember its server. For the first, I make `Server` a class with private fields and a few operations: `WaitLast`, `WaitFirst`, `CanStartNext`, `StartNext`, `Answered`, `HopEnded` and `DropHops`. `StartNext` both takes the id off the queue and counts its hop, so the two steps cannot drift apart. `Room()` keeps its meaning and stays public, because the number of hops a server may have is a fair question for other code to ask.

For the second, `Request` gains a `server` pointer, set by `PlaceAtServer`, which does the lookup from the address and returns the `Server`. `TakeIn` and `FollowRedirect` call it, since those are the two moments when a request gets an address to go to. Starting a hop, ending it and taking its headers then work on the `Server` that was found at that point. `Request` has to be declared after `Server` for this, so the two types swap order.

A smaller alternative is a helper that only wraps `servers_[ServerOf(request.address)]`. It would shorten the expressions but keep the real weakness, because each call would still derive the server from whatever the address is at that moment. Storing the server's name in the request would fix that, but it would still need a map search for each step and a second string to keep in line with the address. A pointer says directly what is meant.

The pointer is safe because of how `std::map` works: inserting an element does not move the others, so a `Server` keeps its address until it is erased. `DropAll` walks over `servers_` and resets each entry in place without erasing any. Since requests now rely on this, I state the rule in a comment at the `servers_` member. A hash map would also keep element addresses, but it would visit servers in a different order, so the container stays as it is.

With the count handled by `StartNext`, `StartHop` would be left with two flags and the call to the transport. I fold it into the loop of `StartWhatFits`, which calls it. One subtlety has to survive: the transport may report the hop ended before `Start` returns. The count and both flags must therefore be set before that call, and the request must not be touched after it, because its callback may already have run and the request may be gone. In the new loop `Start` is the last use of `request`, and the loop condition then reads only `server` and the interruption state.

Take three requests, with ids 0, 1 and 2, for one new server, and a transport that allows 2 hops to a server that has not yet answered. Under the present lines `waiting` holds 0, 1, 2. The condition passes at counts 0 and 1, so ids 0 and 1 start, and at count 2 the check `2 < 2` fails and id 2 waits. Under the new lines `CanStartNext(2)` makes the same comparison, and `StartNext` returns 0 and then 1, so id 2 waits there too. If neither hop ends during `Start`, both versions finish the pass with a count of 2.

Now take a single request whose first hop is redirected to a second server, which answers with a body. At present the address is resolved to a server eight times in the functions I am touching: once in `TakeIn`, once in `FollowRedirect`, and three times for each of the two hops, at the start, at the headers and at the end. With the new lines it is resolved twice, once for each address. The first server's count goes from 0 to 1 and back to 0 either way, and so does the second's.

The redirect also shows the order that has to be kept. `FollowRedirect` assigns the new address first and only then calls `PlaceAtServer`, so the pointer follows the new address. `WaitFirst` keeps the redirected request ahead of those already waiting at the target, as `push_front` does now. Until that call the pointer still names the old server, which is the one any late accounting of the old hop should reach.

`HopEnded` in `Requests` keeps its guard on `hop_under_way`, because both `OnHeaders` and `OnEnd` call it and a hop must be counted out once. The guard belongs with the request, since a `Server` cannot tell which of its hops is meant. In `DropAll`, `DropHops` clears the queue and the count but leaves the kind alone, so a server known to multiplex is still known to do so at the next run, as it is today.

No caller should notice any of this: the public class does not change, and neither do `Get`, `Run`, `Pause` and `Stop`, which the price source uses. The existing tests should pass untouched. With a stand-in transport, the behaviour most worth pinning down is a redirect between two servers while other requests wait at both: the first server's place must be freed, and the redirected request must start first at the second. A transport that ends a hop inside `Start` is the other case, because it exercises the order of counting and starting.

@@ -24,10 +24,71 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What the client knows of one server (scheme, host and port) for as long
+// as it lives, how many hops it has under way, and the requests that wait
+// for room there.
+class Server {
+ public:
+  // How many hops it may have under way at once, the transport allowing
+  // `for_new_server` until the server has answered.
+  size_t Room(size_t for_new_server) const {
+    switch (kind_) {
+      case Kind::kMultiplexing:
+        return kMostHopsPerMultiplexingServer;
+      case Kind::kPlain:
+        return kMostHopsPerPlainServer;
+      case Kind::kUnknown:
+        break;
+    }
+    return for_new_server;
+  }
+
+  // The server answered, over a connection that multiplexes or one that
+  // does not.
+  void Answered(bool multiplexed) { kind_ = multiplexed ? Kind::kMultiplexing : Kind::kPlain; }
+
+  // Has the request wait for room, behind or ahead of those that do.
+  void WaitLast(RequestId id) { waiting_.push_back(id); }
+  void WaitFirst(RequestId id) { waiting_.push_front(id); }
+
+  // Whether a request waits and there is room for its hop.
+  bool CanStartNext(size_t for_new_server) const {
+    return !waiting_.empty() && hops_under_way_ < Room(for_new_server);
+  }
+
+  // Takes the first waiting request, of which there must be one, and
+  // counts its hop as under way until HopEnded().
+  RequestId StartNext() {
+    const RequestId id = waiting_.front();
+    waiting_.pop_front();
+    ++hops_under_way_;
+    return id;
+  }
+
+  // One of the hops under way is over.
+  void HopEnded() { --hops_under_way_; }
+
+  // Forgets the waiting requests and the hops under way, but not what the
+  // server's answers showed of it.
+  void DropHops() {
+    waiting_.clear();
+    hops_under_way_ = 0;
+  }
+
+ private:
+  enum class Kind { kUnknown, kMultiplexing, kPlain };
+  Kind kind_ = Kind::kUnknown;
+  size_t hops_under_way_ = 0;
+  // Requests whose next hop goes to this server, the next to start first.
+  std::deque<RequestId> waiting_;
+};
+
 // One GET, from its queueing to its callback, across its redirects.
 struct Request {
   RequestId id = 0;
   std::string address;  // the current one, after any redirects
+  // The server of `address`; null until a run takes the request in.
+  Server* server = nullptr;
   HttpsDone done;
   int redirects = 0;
   // Where the last hop's redirect points, until the next hop starts.
@@ -41,30 +102,6 @@
   bool hop_under_way = false;
 };
 
-// What the client knows of one server (scheme, host and port) for as long
-// as it lives, and the hops that wait for room there.
-struct Server {
-  enum class Kind { kUnknown, kMultiplexing, kPlain };
-  Kind kind = Kind::kUnknown;
-  size_t hops_under_way = 0;
-  // Requests whose next hop goes to this server, in the order they came.
-  std::deque<RequestId> waiting;
-
-  // How many hops it may have under way at once, the transport allowing
-  // `for_new_server` until the server has answered.
-  size_t Room(size_t for_new_server) const {
-    switch (kind) {
-      case Kind::kMultiplexing:
-        return kMostHopsPerMultiplexingServer;
-      case Kind::kPlain:
-        return kMostHopsPerPlainServer;
-      case Kind::kUnknown:
-        break;
-    }
-    return for_new_server;
-  }
-};
-
 }  // namespace
 
 class HttpsClient::Requests final : public HopListener {
@@ -88,9 +125,11 @@
   // Takes the request into the run: its first hop waits for room at its
   // server.
   void TakeIn(std::unique_ptr<Request> request);
+  // Points the request at the server of its address, which it returns. To
+  // be called whenever the address is settled for the next hop.
+  Server& PlaceAtServer(Request& request);
   // Starts the waiting hops that their servers have room for.
   void StartWhatFits();
-  void StartHop(Request& request);
   // The transport no longer carries the request's hop.
   void HopEnded(Request& request);
   // Sends the request's next hop to where its last one was redirected, or
@@ -109,6 +148,8 @@
   // Every request a run took in and has not yet called back: its hop under
   // way, between hops, or waiting for room at its server.
   std::map<RequestId, std::unique_ptr<Request>> in_run_;
+  // By ServerOf() their addresses. None is ever erased: the requests in the
+  // run point to them.
   std::map<std::string, Server> servers_;
   // Requests redirected whose next hop has yet to be placed.
   std::deque<RequestId> redirected_;
@@ -205,42 +246,40 @@
 
 void HttpsClient::Requests::TakeIn(std::unique_ptr<Request> request) {
   const RequestId id = request->id;
-  servers_[ServerOf(request->address)].waiting.push_back(id);
+  PlaceAtServer(*request).WaitLast(id);
   in_run_[id] = std::move(request);
+}
+
+Server& HttpsClient::Requests::PlaceAtServer(Request& request) {
+  request.server = &servers_[ServerOf(request.address)];
+  return *request.server;
 }
 
 void HttpsClient::Requests::StartWhatFits() {
   const size_t new_server_room = transport_->HopsPerNewServer();
   for (auto& [name, server] : servers_) {
-    while (!server.waiting.empty() && server.hops_under_way < server.Room(new_server_room) &&
-           !Interrupted()) {
-      const RequestId id = server.waiting.front();
-      server.waiting.pop_front();
-      StartHop(*in_run_.at(id));
-    }
-  }
-}
-
-void HttpsClient::Requests::StartHop(Request& request) {
-  request.started = true;
-  request.hop_under_way = true;
-  ++servers_[ServerOf(request.address)].hops_under_way;
-  // The transport may report the hop ended before this returns.
-  transport_->Start(request.id, request.address, this);
+    while (server.CanStartNext(new_server_room) && !Interrupted()) {
+      Request& request = *in_run_.at(server.StartNext());
+      request.started = true;
+      request.hop_under_way = true;
+      // The transport may report the hop ended before this returns, and
+      // the request may be gone by then.
+      transport_->Start(request.id, request.address, this);
+    }
+  }
 }
 
 void HttpsClient::Requests::HopEnded(Request& request) {
   if (!request.hop_under_way) return;
   request.hop_under_way = false;
-  --servers_[ServerOf(request.address)].hops_under_way;
+  request.server->HopEnded();
 }
 
 bool HttpsClient::Requests::OnHeaders(RequestId id, const HopHeaders& headers) {
   auto found = in_run_.find(id);
   if (found == in_run_.end()) return false;
   Request& request = *found->second;
-  servers_[ServerOf(request.address)].kind =
-      headers.multiplexed ? Server::Kind::kMultiplexing : Server::Kind::kPlain;
+  request.server->Answered(headers.multiplexed);
   if (IsRedirectStatus(headers.status) && !headers.location.empty()) {
     // Followed once the transport is done reporting, so that this hop has
     // ended before the next one starts.
@@ -283,7 +322,7 @@
   request.address = std::move(target);
   request.location.clear();
   // Ahead of the hops that have not yet had one.
-  servers_[ServerOf(request.address)].waiting.push_front(id);
+  PlaceAtServer(request).WaitFirst(id);
 }
 
 void HttpsClient::Requests::Finish(RequestId id, HopEnd end) {
@@ -333,8 +372,7 @@
   }
   in_run_.clear();
   for (auto& [name, server] : servers_) {
-    server.waiting.clear();
-    server.hops_under_way = 0;
+    server.DropHops();
   }
   redirected_.clear();
   ended_while_paused_.clear();
